parse_target and parse_form are harder to follow than their rules deserve. The rules for a single path segment sit in the middle of the loop that walks the path, every refusal in parse_target repeats the same assign-and-return block, and the two functions split text with separate index arithmetic that ends differently. Please restructure them so that the segment rules can be read on their own, refusals are stated briefly, and paths and form bodies are split by one shared rule. Accepted input, decoded results, and the fault reported for any refused target must stay as they are.

parse_target does three jobs in one body. It checks the raw target as a whole, it walks the path from one "/" to the next, and it decodes and judges each segment. None of these is complicated, but the third one is nested inside the second. A reader who wants to know what makes a segment acceptable has to pick the answer out of loop bookkeeping.

The second source of noise is how a refusal is written. There are eleven places in parse_target that set r.fault and then return r, and each needs its own braces. The condition and the fault name are the only parts that carry information, and they are spread over four lines each time. A helper called refuse, which takes a TargetFault and returns a TargetResult with no target, turns each of these into a condition and one return statement.

The third is the splitting. The path loop runs while start is at most path.size() and really ends through a break when end reaches path.size(). The form loop runs while start is strictly below body.size() and has no break. Both compute end with find, replace npos with the size, take a substr and move start to end + 1. The difference between the two conditions is easy to take for a mistake, although both loops are correct.

That difference does have an effect, so I have to understand it before sharing anything. For the path "a/", which is what "/a//" leaves after one trailing slash is dropped, the first pass takes "a" and sets start to 2. Since 2 is still at most the size, a second pass finds an empty raw_segment and reports EmptySegment. For the body "a=1&", start becomes 4, which equals the size, so the form loop stops and never looks at the empty tail.

One rule can serve both if it always hands out the empty tail. The path loop needs it in order to refuse the target, and the form loop already skips empty pairs before it counts a field. So I can write next_piece to give "a" and then "" for "a/", and let each caller decide what an empty piece means. The body "a=1&" then gets one extra pass that goes straight to continue, and the resulting map is the same.

The state that next_piece works on has to distinguish an empty remainder from no remainder at all. A plain std::string_view cannot do that, because after "a" is taken from "a/" the rest is empty, yet one piece is still owed. I therefore hold the rest in a std::optional<std::string_view>. It is reset when no separator is found, and the next call returns std::nullopt, which ends a while loop that declares the piece in its condition. A small class with a done flag would work as well, but it needs more code for the same two states.

The segment rules move into decode_segment, which takes the raw segment and a string to fill, and returns an optional TargetFault. An empty optional means the segment is good. I considered returning a TargetResult from it, but that type describes a whole target, and one segment is not a target. Returning only an optional string would lose the reason, and the reason matters because the route code turns it into a reply: 414 for TooLong, 400 for the others, with the text from to_string.

Because the fault is part of the reply, the order of the checks has to survive the move. Inside decode_segment the order stays as it is: BadEscape first, then EncodedSlash or ControlByte for whichever offending byte comes first, then DotSegment, then LongSegment. The checks for an empty segment and for too many segments stay in the loop, ahead of the call. The segment count depends on t.segments, so it belongs to the walk and not to a single segment.

Keeping those two checks outside also preserves a less obvious case. If the path has nine segments and the ninth is "%G0", today's code reports TooManySegments, because the count is compared before percent_decode runs. With the count check still in front of decode_segment the answer is the same. If the ninth segment is empty, EmptySegment still wins, since that check comes first in the loop.

Take "/a%2Fb" as an example. At present raw_segment is "a%2Fb", the decoded segment is "a/b", and the scan over its bytes stops at "/" with EncodedSlash. After the change next_piece gives the same "a%2Fb", since there is no raw "/" in it, decode_segment decodes it to "a/b" and returns EncodedSlash, and parse_target passes that to refuse. The caller gets an empty target and the same fault.

For "/a//" the present loop stores "a" and then fails on the empty text at index 2. In the new loop the first call to next_piece returns "a" and leaves an empty but present rest. The second call returns an empty piece, and the loop refuses with EmptySegment. Had I used an empty view to mean the end, this target would have been accepted with one segment, which is the main trap in this restructuring.

The remaining risk is a path that has nothing left after its slashes are dropped, because next_piece gives one empty piece for empty text. "/" alone must give no segments, and that case already returns its target before the loop begins, so I leave that return where it is. An empty form body does reach next_piece and gets one empty pair, which is skipped, so the map stays empty.

A few comments have to follow the code. The overview at the top should say that segments go to decode_segment and that both functions split with next_piece. The note in percent_decode about "%2F" and "%00" should point at decode_segment, which now does that checking. The remark about the loop ending through the break goes, because there is no break any more. None of the new helpers is needed elsewhere, so they belong in the unnamed namespace, and the public signatures stay put.

Tests should pin the places where a slip in the splitting or in the order would show. "/a/" gives one segment and "/a//" gives EmptySegment, eight segments pass, and a ninth with a bad escape gives TooManySegments. For forms, "a=1&&b=2&" gives two names, and a body with exactly max_fields pairs followed by "&" is still accepted, because the empty tail is skipped before the count goes up. These should hold both before and after the work, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw HTTP request target into decoded path segments plus a raw query, and decodes form
  * bodies. parse_target checks the whole target first (length, leading "/", fragment, control
- * bytes), then walks the path one segment at a time, decoding each with percent_decode and
- * stopping at the first fault, so the later checks always see decoded bytes. parse_form uses the
+ * bytes), then walks the path one segment at a time, handing each to decode_segment and stopping
+ * at the first fault. parse_form splits its pairs with the same next_piece and uses the
  * same decoder with "+" read as a space. to_string turns a TargetFault into words for a reply.
  */
 #include "station/web/request_target.h"
@@ -44,6 +44,53 @@
 // Bytes 0x00 to 0x1F and DEL; bytes from 0x80 up are not refused here.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A refusal: the fault and no target.
+TargetResult refuse(TargetFault fault)
+{
+    TargetResult r;
+    r.fault = fault;
+    return r;
+}
+
+// Takes the text before the first `separator` off the front of `rest`. The last piece leaves no
+// rest, and without a rest there is no piece: "a/b" gives "a" and "b", "a/" gives "a" and "".
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Decodes one raw segment into `segment`, or gives the fault it is refused for.
+std::optional<TargetFault> decode_segment(std::string_view raw_segment, std::string& segment)
+{
+    std::optional<std::string> decoded = percent_decode(raw_segment, false);
+    if (!decoded)
+        return TargetFault::BadEscape;
+    // Runs on the decoded bytes, so "%2F", "%5C" and "%00" are caught here although the raw
+    // scan in parse_target let them through.
+    for (char c : *decoded) {
+        if (c == '/' || c == '\\')
+            return TargetFault::EncodedSlash;
+        if (is_control(static_cast<unsigned char>(c)))
+            return TargetFault::ControlByte;
+    }
+    // Compared after decoding, so "%2E%2E" is refused like "..".
+    if (*decoded == "." || *decoded == "..")
+        return TargetFault::DotSegment;
+    // The limit is on the decoded length: "%41" counts as one byte.
+    if (decoded->size() > kMaxSegmentLength)
+        return TargetFault::LongSegment;
+    segment = std::move(*decoded);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space)
@@ -60,7 +107,7 @@
             const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            // The two digits make one byte, so "%2F" gives '/' and "%00" gives NUL; parse_target
+            // The two digits make one byte, so "%2F" gives '/' and "%00" gives NUL; decode_segment
             // checks for those after decoding.
             out += char(hi * 16 + lo);
             i += 2;
@@ -76,14 +123,10 @@
 TargetResult parse_target(std::string_view raw)
 {
     TargetResult r;
-    if (raw.size() > kMaxTargetLength) {
-        r.fault = TargetFault::TooLong;
-        return r;
-    }
-    if (raw.empty() || raw.front() != '/') {
-        r.fault = TargetFault::NotOriginForm;
-        return r;
-    }
+    if (raw.size() > kMaxTargetLength)
+        return refuse(TargetFault::TooLong);
+    if (raw.empty() || raw.front() != '/')
+        return refuse(TargetFault::NotOriginForm);
     RequestTarget t;
     std::string_view path = raw;
     // Only the first "?" splits; any later "?" stays in the query, which is kept undecoded.
@@ -92,16 +135,12 @@
         t.query = std::string(raw.substr(q + 1));
     }
     // A fragment never reaches a server; one that does is not ours to read.
-    if (path.find('#') != std::string_view::npos) {
-        r.fault = TargetFault::NotOriginForm;
-        return r;
-    }
+    if (path.find('#') != std::string_view::npos)
+        return refuse(TargetFault::NotOriginForm);
     // Scans the raw target, query included, so a control byte anywhere refuses the whole target.
     for (char c : raw)
-        if (is_control(static_cast<unsigned char>(c))) {
-            r.fault = TargetFault::ControlByte;
-            return r;
-        }
+        if (is_control(static_cast<unsigned char>(c)))
+            return refuse(TargetFault::ControlByte);
     // Drops the leading "/" and at most one trailing "/": "/a/" gives the segment "a", "/a//"
     // leaves "a/" and fails on an empty segment, and "/" alone gives no segments.
     path.remove_prefix(1);
@@ -111,55 +150,19 @@
         r.target = std::move(t);
         return r;
     }
-    std::size_t start = 0;
-    // Each pass takes the text up to the next "/"; the loop ends through the break once the
-    // segment that ends at path.size() is stored.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view raw_segment = path.substr(start, end - start);
-        start = end + 1;
-        if (raw_segment.empty()) {
-            r.fault = TargetFault::EmptySegment;
-            return r;
-        }
+    std::optional<std::string_view> rest = path;
+    // Each pass takes the text up to the next "/"; the loop ends after the last segment.
+    while (const auto raw_segment = next_piece(rest, '/')) {
+        if (raw_segment->empty())
+            return refuse(TargetFault::EmptySegment);
         // Checked before the next segment is decoded, so eight segments pass and a ninth is
         // refused.
-        if (t.segments.size() == kMaxSegments) {
-            r.fault = TargetFault::TooManySegments;
-            return r;
-        }
-        std::optional<std::string> segment = percent_decode(raw_segment, false);
-        if (!segment) {
-            r.fault = TargetFault::BadEscape;
-            return r;
-        }
-        // Runs on the decoded bytes, so "%2F", "%5C" and "%00" are caught here although the raw
-        // scan let them through.
-        for (char c : *segment) {
-            if (c == '/' || c == '\\') {
-                r.fault = TargetFault::EncodedSlash;
-                return r;
-            }
-            if (is_control(static_cast<unsigned char>(c))) {
-                r.fault = TargetFault::ControlByte;
-                return r;
-            }
-        }
-        // Compared after decoding, so "%2E%2E" is refused like "..".
-        if (*segment == "." || *segment == "..") {
-            r.fault = TargetFault::DotSegment;
-            return r;
-        }
-        // The limit is on the decoded length: "%41" counts as one byte.
-        if (segment->size() > kMaxSegmentLength) {
-            r.fault = TargetFault::LongSegment;
-            return r;
-        }
-        t.segments.push_back(std::move(*segment));
-        if (end == path.size())
-            break;
+        if (t.segments.size() == kMaxSegments)
+            return refuse(TargetFault::TooManySegments);
+        std::string segment;
+        if (const auto fault = decode_segment(*raw_segment, segment))
+            return refuse(*fault);
+        t.segments.push_back(std::move(segment));
     }
     r.target = std::move(t);
     return r;
@@ -175,21 +178,16 @@
         return std::nullopt;
     std::map<std::string, std::string> out;
     std::size_t fields = 0;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
+    std::optional<std::string_view> rest = body;
+    while (const auto pair = next_piece(rest, '&')) {
+        if (pair->empty())
             continue;
         if (++fields > max_fields)
             return std::nullopt;
         // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
-        std::size_t eq = pair.find('=');
-        auto name = percent_decode(pair.substr(0, eq), true);
-        auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        std::size_t eq = pair->find('=');
+        auto name = percent_decode(pair->substr(0, eq), true);
+        auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair->substr(eq + 1), true);
         if (!name || !value)
             return std::nullopt;
         out.emplace(std::move(*name), std::move(*value));
